The conversion code for field values repeats itself. The SmallInt limits are written out both in the quick check for values already in column form and in the full conversion, and the three integer types have nearly identical conversion branches. The test for what a QVariant holds is paired by hand with a matching pointer cast in several places. A correction to one copy can miss the others. Please have the integer limits stated once and the type test and its cast kept together. Accepted values, refused values and stored results must stay exactly as they are.

The job of this code is to take a QVariant and bring it to the form a column keeps. Two routines judge the same values: inColumnForm decides whether a value can be returned unchanged, and convertValue does the full conversion and reports whether the value fits. They have to agree, because a value that inColumnForm accepts never reaches the checks in convertValue.

For SmallInt that agreement rests on two hand-written copies of the same limits. inColumnForm returns x >= -32768 && x <= 32767, while convertValue refuses x < -32768 || x > 32767. These are the same rule in opposite senses, so they are correct today, but whoever changes one has to remember the other and invert it properly. That is the first thing I want to remove.

The second repetition is inside convertValue. The SmallInt, Integer and LargeInt branches each call wholeNumberOf, each hand the number to onInt when ok is still true, and each break. The sole difference is the range: 16-bit limits, INT_MIN to INT_MAX, or no check at all. With the range expressed as a function of the field type, the three branches become one, and the rule that a sink sees only a value that fits is written once for whole numbers.

The third repetition concerns how a QVariant is read without a general conversion. The pattern compares typeId with a QMetaType constant and then applies static_cast to constData. It appears in wholeNumberOf for int, qlonglong and bool, in inColumnForm for int and QString, in the Boolean and default branches of convertValue, and in the plain-text path of setValue. Nothing ties the constant to the cast type. If someone pairs QMetaType::LongLong with a cast to int, the compiler says nothing and the code reads the wrong object.

I therefore want two small helpers next to wholeNumberOf. heldAs<T> returns a pointer to the content when the type is exactly T, and a null pointer otherwise. It gets the id from qMetaTypeId<T>(), so the type is named once and the test cannot drift from the cast. fitsInteger takes a field type and a qint64 and answers with the limits of SmallInt or Integer, and with true for any other type.

I considered using v.value<T>() in place of the pointer. It would also shorten the code, but it converts when the type differs, and here the difference matters: the exact-type test decides whether the direct path applies at all. For a QString it would also make another QString object, where a pointer lets setValue read the characters in place. Qt probably offers something like heldAs itself in its later releases, but relying on that could raise the required Qt version, which a tidy-up has no reason to do.

I also considered making inColumnForm call convertValue for the SmallInt check, so that only one routine knows the limits. That would defeat its purpose, which is to avoid the conversion for values that already have the right form. Sharing only the range test keeps the quick path quick. The Integer and LargeInt lines in inColumnForm can stay as plain typeId comparisons, because they read no content and an int always lies between INT_MIN and INT_MAX.

Take an int of 40000 for a SmallInt field. Today inColumnForm sees an int, finds 40000 above 32767 and returns false; convertValue then reads 40000, sets ok to false, skips onInt and returns false. With the helpers, heldAs<int> gives a pointer to 40000, fitsInteger answers false, and inColumnForm returns false again. In the merged branch ok becomes false for the same reason, so onInt is not called and the result is still false. An int of 32767 passes both checks before and after, and inColumnForm returns true for it.

Now take the text "2147483648" for an Integer field. wholeNumberOf finds none of its three direct types and falls back to toLongLong, which gives 2147483648 with ok true. The present branch compares that with INT_MAX, which is 2147483647, and refuses it; fitsInteger does the same. For a LargeInt field the same text is accepted in both versions, because no narrower range applies. A text such as "abc" makes toLongLong clear ok, and the merged branch tests ok first, so a failed parse can never be turned back into a success by the range test.

The ok flag in wholeNumberOf needs a little care. At present each direct case sets it to true, and the default leaves it to toLongLong. I set it to true once at the start, and toLongLong still writes its own verdict on the fallback path. The order of the tests stays int, qlonglong, bool, and since a QVariant has exactly one type, at most one of them can match. A bool still becomes 1 or 0.

The other users of heldAs keep their fallbacks. The Boolean branch reads a bool directly and otherwise calls toBool. The default branch encodes a held QString directly and otherwise goes through toString. In inColumnForm a text still has to pass isValidUtf16, so a QString with a lone surrogate is still sent to the full conversion. In setValue the shortcut still needs both a text column and a QString. The earlier test for invalid and null values stays ahead of it, and reading a pointer before checking the column type has no side effect. No signature changes, so drivers and data sets that call the store are unaffected.

Tests should pin the edges through both storing and fitting: -32768 and 32767 accepted for SmallInt, -32769 and 32768 refused; the INT_MIN and INT_MAX edges for Integer, with the next value on either side refused; and a value beyond INT_MAX accepted for LargeInt. Each is worth giving as a number and as text, since the two take different routes through wholeNumberOf. A refused store should also leave the cell's earlier value in place, because onInt is not called. A bool into an Integer field and into a Boolean field, and a non-ASCII QString into a text field, would cover the remaining direct reads.

@@ -325,16 +325,37 @@
     }
 }
 
+// The content of v when its type is exactly T, else null; nothing is converted or copied. The
+// pointer is good as long as v is unchanged.
+template <class T>
+const T *heldAs(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<T>() ? static_cast<const T *>(v.constData()) : nullptr;
+}
+
+// Whether a whole number lies within the limits of an integer field type; the types kept at the
+// full 64 bits take any.
+bool fitsInteger(TFieldType type, qint64 x)
+{
+    switch (type) {
+    case TFieldType::SmallInt: return x >= -32768 && x <= 32767;
+    case TFieldType::Integer: return x >= INT_MIN && x <= INT_MAX;
+    default: return true;
+    }
+}
+
 // A whole number as QVariant::toLongLong reads it, without the general conversion for the types
 // the fields themselves hand out.
 qint64 wholeNumberOf(const QVariant &v, bool *ok)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int: *ok = true; return *static_cast<const int *>(v.constData());
-    case QMetaType::LongLong: *ok = true; return *static_cast<const qlonglong *>(v.constData());
-    case QMetaType::Bool: *ok = true; return *static_cast<const bool *>(v.constData()) ? 1 : 0;
-    default: return v.toLongLong(ok);
-    }
+    *ok = true;
+    if (const int *x = heldAs<int>(v))
+        return *x;
+    if (const qlonglong *x = heldAs<qlonglong>(v))
+        return *x;
+    if (const bool *x = heldAs<bool>(v))
+        return *x ? 1 : 0;
+    return v.toLongLong(ok);
 }
 
 // A value already in the form its column gives back comes back unchanged from the conversion below;
@@ -343,20 +364,20 @@
 {
     switch (d.type) {
     case TFieldType::SmallInt: {
-        if (v.typeId() != QMetaType::Int)
-            return false;
+        const int *x = heldAs<int>(v);
         // An int of 40000 must go on to convertValue, which refuses it.
-        const int x = *static_cast<const int *>(v.constData());
-        return x >= -32768 && x <= 32767;
+        return x && fitsInteger(d.type, *x);
     }
     case TFieldType::Integer: return v.typeId() == QMetaType::Int;
     case TFieldType::LargeInt: return v.typeId() == QMetaType::LongLong;
     case TFieldType::Boolean: return v.typeId() == QMetaType::Bool;
     case TFieldType::Float: return v.typeId() == QMetaType::Double;
     case TFieldType::String:
-    case TFieldType::Memo:
+    case TFieldType::Memo: {
         // Kept as UTF-8: a text that is not valid UTF-16 comes back changed.
-        return v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isValidUtf16();
+        const QString *s = heldAs<QString>(v);
+        return s && s->isValidUtf16();
+    }
     // Answering false only costs time, since the full conversion follows.
     default: return false;
     }
@@ -371,31 +392,20 @@
     // target as it was.
     bool ok = true;
     switch (d.type) {
-    case TFieldType::SmallInt: {
+    case TFieldType::SmallInt:
+    case TFieldType::Integer:
+    case TFieldType::LargeInt: {
         const qint64 x = wholeNumberOf(v, &ok);
-        if (ok && (x < -32768 || x > 32767))
-            ok = false;
+        ok = ok && fitsInteger(d.type, x);
         if (ok)
             onInt(x);
         break;
     }
-    case TFieldType::Integer: {
-        const qint64 x = wholeNumberOf(v, &ok);
-        if (ok && (x < INT_MIN || x > INT_MAX))
-            ok = false;
-        if (ok)
-            onInt(x);
-        break;
-    }
-    case TFieldType::LargeInt: {
-        const qint64 x = wholeNumberOf(v, &ok);
-        if (ok)
-            onInt(x);
-        break;
-    }
-    case TFieldType::Boolean:
-        onInt((v.typeId() == QMetaType::Bool ? *static_cast<const bool *>(v.constData()) : v.toBool()) ? 1 : 0);
-        break;
+    case TFieldType::Boolean: {
+        const bool *b = heldAs<bool>(v);
+        onInt((b ? *b : v.toBool()) ? 1 : 0);
+        break;
+    }
     case TFieldType::Date: {
         const QDate dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         ok = dt.isValid();
@@ -445,10 +455,11 @@
         break;
     }
     case TFieldType::Blob: onBytes(v.toByteArray()); break;
-    default:
-        onBytes(v.typeId() == QMetaType::QString ? static_cast<const QString *>(v.constData())->toUtf8()
-                                                 : v.toString().toUtf8());
-        break;
+    default: {
+        const QString *s = heldAs<QString>(v);
+        onBytes(s ? s->toUtf8() : v.toString().toUtf8());
+        break;
+    }
     }
     return ok;
 }
@@ -491,9 +502,10 @@
         setNull(row, col);
         return;
     }
-    if (VexlDataSetParts::isTextType(m_defs[col].type) && v.typeId() == QMetaType::QString) {
+    const QString *s = heldAs<QString>(v);
+    if (s && VexlDataSetParts::isTextType(m_defs[col].type)) {
         // Plain ASCII text, the usual case, goes into the arena as it is, without a converted copy.
-        const QString &text = *static_cast<const QString *>(v.constData());
+        const QString &text = *s;
         if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; })) {
             // Each ASCII character is one UTF-8 byte, so the text's size is also its byte length.
             // An empty text gets a null pointer, and nothing is written through it.
